A disk writer whose write fails partway can still be committed. If the disk fills in the middle of a piece and the caller goes on to commit, the target is replaced by a truncated file and the commit reports success. Listing a folder has the same weakness: an error while stepping through the entries gives a shortened list marked as successful.

Work that fails partway should be reported as failed. After a failed write or commit, the old target should stay as it was, the unfinished temporary should be gone at once, and later calls should repeat the original failure.

FileWriter promises that a file is put in place whole, and DiskWriter keeps that promise only when its caller is careful. When the system refuses a write, write returns a failure built from errno and changes nothing in the object. The descriptor stays open, the temporary stays on disk with whatever was already taken, and commit checks only that m_Fd is not negative. It then flushes, closes and renames as if the data were complete.

Take a target that holds an old save, a process file size limit of 4096 bytes with its signal ignored, and one call to write with 10000 bytes. The first round takes 4096 bytes, and the second fails with EFBIG, so write returns a failure. If the caller commits anyway, m_Fd is still valid, fsync and close succeed, and rename puts a file of 4096 bytes over the old save. commit returns success. With the new code the failing write closes and deletes the temporary and stores its status, so commit returns that same EFBIG failure and the old save is untouched.

Trying again on the same writer is no way out either. The failing call does not tell the caller that 4096 bytes already went through, so a second write with the same 10000 bytes would put the first 4096 into the temporary twice. A writer in that state has no correct way forward, which is why I treat the first failure as final and do not try to support a resume.

commit has a quieter form of the same problem. If fsync fails, the descriptor stays open, so a second commit calls fsync again. On some systems the kernel drops the pages it could not write and reports the error only once, so the second flush may succeed although the data is lost. The rename would then install a damaged file. Ending the writer at the first failed flush closes that path as well.

The callers do not make this purely theoretical. writeBytes stops at the first failed write, so it is safe today. The download code, however, begins a write at the download path and commits when the response was a success, which puts the two steps in separate places. Whether it also looks at the result of every write still has to be checked, but the writer should not depend on that.

I considered a plain flag that write sets and commit tests. It would stop the bad rename, but it would leave the half-written temporary on disk until the writer is destroyed, and on a full disk that space is what other writes need. It would also sit beside m_Committed and m_Fd as a third piece of state that has to agree with them. Closing and deleting the temporary at the moment of failure gives one simple rule: an open descriptor means that a temporary exists and is still usable.

That rule makes m_Committed unnecessary. The destructor has work to do only when the descriptor is still open, which means that the writer was dropped before a commit or a failure. After a finished commit the temporary has become the target, and after a failure it is already deleted. A failed close or rename needs care, because m_Fd is given up before close is called. The failure helper therefore unlinks the temporary whether or not a descriptor is left, and closes only when one is.

The status returned by later calls has to distinguish two cases. Today, if rename fails with EISDIR because a folder has appeared at the target, a second commit finds m_Fd at -1 and answers EBADF, which hides the real cause. With the stored status it answers EISDIR again. After a commit that succeeded nothing is stored, so a further write or commit still gives EBADF with the same text as now. The errno value is passed to the helper as an argument, so it is read before close or unlink can overwrite it.

The listing has a different cause but the same effect. The loop in listEntries checks ec as the first thing in its body, which looks sufficient. But when increment reports an error, the standard makes the iterator equal to the end iterator. The loop condition is then false, the body does not run again, and the check is never reached for the error it was written for. Since construction errors are handled before the loop, that check cannot catch anything.

Suppose a folder on a failing volume holds a.json, b.json and c.json, and reading on after b.json gives EIO. The present code leaves the loop, sorts the two names and returns them as a success. Moving the check to just after the loop returns the EIO failure instead. A normal end leaves ec clear, so a listing that completes gives the same sorted names as before. Entries whose type cannot be read are still left out, because their errors go to typeEc. Code that descends into folders only when listDirectories succeeds will now pass over such a folder, which is better than acting on part of it.

Two comments need to follow the code. writeBytes says that destroying the writer takes the temporary along, but after a failed write it is already gone by then. The description at the top of the file should also say what a failure does to a writer, since it already explains what happens to one that is dropped. No signature changes, and writers that never fail behave as they do now.

A test should lower the file size limit, write more than it allows, and check that both the write and the following commit fail with the same error, probably DiskFull. It should also check that the target keeps its old bytes and that no temporary remains while the writer is still alive. A second test can create a folder at the target between beginWrite and commit and expect both commits to give the same failure. Committing twice after a success should still fail the second time and leave the file in place. The listing error is hard to provoke on a healthy disk, so there I would rely on the existing listing tests and on reading the loop.

@@ -2,8 +2,9 @@
  * Carries out file operations on disk behind a FileSystem that can be swapped for the whole
  * process, and sorts system errors into a few kinds. A disk write goes to a temporary beside the
  * target; commit flushes it, closes it and renames it into place, and a writer dropped before that
- * deletes it. The temporary's name carries the process id, which the two name checks read back so
- * that leftovers can be told from other files and traced to their owner.
+ * deletes it. A failed write or commit ends its writer: the temporary is deleted at once, and later
+ * calls give the same failure again. The temporary's name carries the process id, which the two
+ * name checks read back so that leftovers can be told from other files and traced to their owner.
  */
 #include "engine/io/FileSystem.h"
 
@@ -178,14 +179,13 @@
     DiskWriter(const DiskWriter&) = delete;
     DiskWriter& operator=(const DiskWriter&) = delete;
     ~DiskWriter() override {
-        if (m_Fd >= 0) ::close(m_Fd);
-        // Covers both a writer never committed and a commit that failed before the rename, so
-        // neither leaves a temporary behind.
-        if (!m_Committed) ::unlink(m_Temp.c_str());
+        // Still open means neither committed nor failed, so the temporary is there to delete.
+        // After a commit it has become the target, and after a failure it is already gone.
+        if (m_Fd >= 0) discard();
     }
 
     FileStatus write(const uint8_t* data, size_t size) override {
-        if (m_Fd < 0) return failErrno(EBADF, "write", m_Path);
+        if (m_Fd < 0) return closedStatus();
         size_t done = 0;
         while (done < size) {
             // The system may take fewer bytes than offered: if 4096 of 10000 go through, the next
@@ -194,7 +194,9 @@
             ssize_t n = ::write(m_Fd, data + done, size - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return failErrno(errno, "write", m_Path);
+                // The temporary may now end in the middle of this piece, and the caller is not
+                // told where, so neither another write nor a commit could make it whole.
+                return fail(errno);
             }
             done += static_cast<size_t>(n);
         }
@@ -202,16 +204,18 @@
     }
 
     FileStatus commit() override {
-        if (m_Fd < 0) return failErrno(EBADF, "write", m_Path);
+        // Also the way out after a failed write: what was written so far must not replace the
+        // target.
+        if (m_Fd < 0) return closedStatus();
         // Before the rename, or a power loss could leave the target's name on a file whose data
-        // never reached the disk.
-        if (::fsync(m_Fd) != 0) return failErrno(errno, "write", m_Path);
-        // Given up before the close, so the destructor cannot close the same number twice, even
-        // when close reports an error. A write or commit after this fails with EBADF.
+        // never reached the disk. A failed flush is final: the system may drop the data it could
+        // not write and report success the next time.
+        if (::fsync(m_Fd) != 0) return fail(errno);
+        // Given up before the close, so that nothing closes the same number twice, even when
+        // close reports an error. A write or commit after this gets closedStatus().
         int fd = std::exchange(m_Fd, -1);
-        if (::close(fd) != 0) return failErrno(errno, "write", m_Path);
-        if (::rename(m_Temp.c_str(), m_Path.c_str()) != 0) return failErrno(errno, "write", m_Path);
-        m_Committed = true;
+        if (::close(fd) != 0) return fail(errno);
+        if (::rename(m_Temp.c_str(), m_Path.c_str()) != 0) return fail(errno);
         // Make the rename itself durable; a failure here does not undo the write.
         std::string folder = fs::path(m_Path).parent_path().string();
         // A bare name such as "save.json" has an empty parent, which means the current directory.
@@ -224,10 +228,33 @@
     }
 
 private:
+    // Closes the temporary if it is still open, and deletes it.
+    void discard() {
+        if (m_Fd >= 0) ::close(std::exchange(m_Fd, -1));
+        ::unlink(m_Temp.c_str());
+    }
+
+    // Ends the writer. The temporary goes now and not with the writer, since on a full disk its
+    // space is needed. The error number comes in as an argument because close and unlink may
+    // overwrite errno.
+    FileStatus fail(int e) {
+        discard();
+        m_Status = failErrno(e, "write", m_Path);
+        return m_Status;
+    }
+
+    // The answer to a write or commit once the temporary is closed: the failure that ended the
+    // writer, or EBADF after a commit that succeeded.
+    FileStatus closedStatus() const {
+        if (!m_Status) return m_Status;
+        return failErrno(EBADF, "write", m_Path);
+    }
+
     std::string m_Path;
     std::string m_Temp;
+    // Open exactly as long as the writer can still be written to or committed.
     int m_Fd;
-    bool m_Committed = false;
+    FileStatus m_Status;
 };
 
 }  // namespace
@@ -290,8 +317,7 @@
 FileStatus DiskFileSystem::writeBytes(const std::string& path, const Bytes& data) {
     auto writer = beginWrite(path);
     if (!writer) return writer;
-    // On an early return the writer is destroyed and takes its temporary along; the old target
-    // stays as it was.
+    // A failed write has already deleted its temporary; the old target stays as it was.
     if (auto written = writer.value->write(data.data(), data.size()); !written) return written;
     return writer.value->commit();
 }
@@ -372,7 +398,6 @@
     if (ec) return failCode(ec, "list", directory);
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return failCode(ec, "list", directory);
         // Separate from the loop's error: an entry whose type cannot be read, such as a dangling
         // link, is left out instead of failing the listing.
         std::error_code typeEc;
@@ -380,6 +405,9 @@
         bool isFile = it->is_regular_file(typeEc);
         if ((wantDirectories && isDir) || (!wantDirectories && isFile)) names.push_back(it->path().filename().string());
     }
+    // Checked here and not in the loop: a failed increment makes the iterator equal to the end, so
+    // the loop stops just as it does after the last entry.
+    if (ec) return failCode(ec, "list", directory);
     // The system gives entries in no set order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return FileResult<std::vector<std::string>>(std::move(names));
